When a switch check fails, the test's name does not say which setting broke. The register text cases are numbered by position, so adding a row renumbers those after it and a single byte cannot be picked with a test filter. The parsing checks share one test, and so do the octal checks, which also take most of their inputs from the parser and so depend on it. We want each parsing, octal and register text case to run as its own test, named after its byte or, for parsing, its input. Every value checked today must stay checked.

The register text cases already run as separate tests, because they go through a value-parameterized suite. Each instantiation passes only a prefix, the suite and its `::testing::Values`, however, so GoogleTest falls back to its default naming and ends each test name with the position of the case. The byte appears only in the printed parameter, which `PrintTo` writes. The name is what a filter matches and what a results summary shows, and there the byte is absent.

Positions are also unstable. If someone puts a new row in the middle of the `CommModeText` table, every later row gets a new number, and a name noted yesterday refers to a different byte today. The byte itself is the natural identity of a case, since the tables are written in terms of bytes.

The two plain tests have a coarser version of the same problem. `SwitchValue` puts six expectations in one test and `SwitchOctalForm` puts five in another. Because they are `EXPECT_EQ` checks, a failure still reports its own line, but the name covers the whole group and one input cannot be run alone.

The octal test has a second weakness. Three of its inputs come from `*SwitchValue(...)`. If the parser gave a wrong byte, the octal check would fail although the octal code is right. If the parser returned `std::nullopt`, the dereference would be undefined behaviour, so the test might not even fail cleanly. The header comment presents this coupling as a way for parsing errors to show up, but a parsing error belongs in the parsing cases.

For the register tables, the remedy is the optional last argument of `INSTANTIATE_TEST_SUITE_P`, a function that turns a `TestParamInfo` into a name. I add `ValueName`, which returns the case's byte in hex, and pass it in all seven existing instantiations. The `CommModeText` case for 0x84 then runs as `CommMode/SwitchDescriptionTable.DescribesTheSwitchValue/0x84`, and it keeps that name wherever its row stands.

I considered `::testing::PrintToStringParamName`, which reuses the printed form. It does not work here, because the printed form contains parentheses, and GoogleTest accepts only letters, digits and underscores in these names. A string such as 0x84 meets that rule. The function name need not be part of it either, because the instantiation prefix already identifies the register.

The printed form and the name should agree, so both go through one small helper, `HexByte`. Today `PrintTo` sends `std::hex` and an `int` to the stream. For 0x1B that prints `HostPortText(0x1b)`, and for zero it prints `HostPortText(0x0)`. With `HexByte` the output is `HostPortText(0x1B)` and `HostPortText(0x00)`, which matches how the tables spell those bytes, so the printed text can be searched for directly. The comment above `PrintTo` promises lower-case hex, so it has to change too. As a side benefit, the stream is no longer left in hexadecimal mode after the call.

`SwitchOctalForm` takes a `std::uint8_t` and returns a `std::string`, exactly like the register text functions declared beside it. It therefore fits the existing table without a new fixture, and its cases become an `Octal` instantiation that uses the same `CASE` rows and the same naming. A separate suite for it would repeat the struct, the printer and the naming function without any gain.

Moving the octal inputs to literal bytes must not lose a check. The strings "00100000" and "11111111" are already parsed on their own, as 32 and 255. The string "00000110" is parsed only inside the octal test today, so I add it to the parsing cases with the expected byte 0x06. The octal side then checks 0x06 directly and still expects "600". The old input 0123 is octal notation for 0x53, and it still expects "321".

`SwitchValue` cannot join that table, because it takes text and returns an optional. It gets its own small `ParseCase` with a written name, the switch text and the expected `std::optional<std::uint8_t>`. I write the names by hand because the inputs make poor ones: "1x2 0001" contains a space, and an empty text would give an empty name, which GoogleTest rejects. Names such as `OtherCharactersAsZero` and `SevenCharacters` also state why each case exists.

`ParseCase` needs a `PrintTo` of its own for the same reason `DescriptionCase` has one, since GoogleTest would otherwise print raw bytes. It prints the call, for example `SwitchValue("0000000")`. Comparing two optionals with `EXPECT_EQ` is as strict as the present comparison: a value must match exactly, and the empty, seven-character and nine-character inputs must still give `std::nullopt`.

Two inputs show the difference. For "0000000" the expectation today sits inside the single `SwitchValue` test; afterwards it is `Parse/SwitchValueTable.ReadsEightCharactersBitSevenFirstWithAnythingButOneAsZero/SevenCharacters` and still expects `std::nullopt`. For 255 the octal check today depends on parsing "11111111" first; afterwards `Octal/SwitchDescriptionTable.DescribesTheSwitchValue/0xFF` calls `SwitchOctalForm` with 0xFF and expects "773", whatever the parser does.

One constraint comes with naming by value: names must be unique within an instantiation, so a table may not list the same byte twice. GoogleTest stops with an error when that happens, which is useful, because a repeated byte would be either redundant or contradictory. The existing tables probably meet this already, since each row is there to show a different setting, but it is worth checking in each one. The same byte under two different prefixes is fine.

No expected text changes in any register table, so the tests ask the same of the helpers as before. The visible differences are the test names, the number of tests and the spelling of the printed byte. A saved filter that uses the old numbers or the two old plain test names would need updating. The header comment has to describe the new arrangement, because its remark about the octal inputs would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that turn reader switch bytes into text. SwitchValue parses an eight-character
- * bit string into a byte, and SwitchOctalForm writes a byte as octal digits; the octal test builds
- * its inputs through SwitchValue, so a parsing error would show up there too. Each register has a
- * text function taking a byte, and all of them are checked by one parameterized suite whose cases
- * carry the function to call. Each INSTANTIATE groups one function's cases under its own prefix,
- * so a failure names both the register and the value.
+ * bit string into a byte, and SwitchOctalForm writes a byte as octal digits. Each register has a
+ * text function taking a byte; SwitchOctalForm has the same signature, so one parameterized suite
+ * checks them all with cases that carry the function to call. There, each INSTANTIATE groups one
+ * function's cases under its own prefix and names each case by its byte, so a test name such as
+ * CommMode/SwitchDescriptionTable.DescribesTheSwitchValue/0x84 gives the register and the value.
+ * SwitchValue takes text instead, so its cases have their own suite and carry written names.
  */
 #include "ovitra/quickinit/switch_description.h"
 
@@ -17,27 +18,41 @@
 namespace ovitra {
 namespace {
 
+// Holds the case's test name, the text to parse and the expected byte, or nullopt for no value.
+struct ParseCase {
+  const char* name;
+  const char* switch_text;
+  std::optional<std::uint8_t> expected;
+};
+
+// Prints the call, e.g. SwitchValue("0000000"), where gtest would print raw bytes.
+void PrintTo(const ParseCase& c, std::ostream* out) {
+  *out << "SwitchValue(\"" << c.switch_text << "\")";
+}
+
+std::string ParseCaseName(const ::testing::TestParamInfo<ParseCase>& info) {
+  return info.param.name;
+}
+
+class SwitchValueTable : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(SwitchValueTable, ReadsEightCharactersBitSevenFirstWithAnythingButOneAsZero) {
+  EXPECT_EQ(SwitchValue(GetParam().switch_text), GetParam().expected);
+}
+
 // The first character is bit 7, and only '1' sets a bit: "1x2 0001" sets bits 7 and 0, giving
 // 0x81. Any length other than eight, including the empty string, yields nullopt rather than a
 // partial value.
-TEST(SwitchValue, ReadsEightCharactersBitSevenFirstWithAnythingButOneAsZero) {
-  EXPECT_EQ(SwitchValue("00100000"), 32);
-  EXPECT_EQ(SwitchValue("11111111"), 255);
-  EXPECT_EQ(SwitchValue("1x2 0001"), 0x81);
-  EXPECT_EQ(SwitchValue(""), std::nullopt);
-  EXPECT_EQ(SwitchValue("0000000"), std::nullopt);
-  EXPECT_EQ(SwitchValue("000000001"), std::nullopt);
-}
-
-// 0x20 is octal 040 and reads the same either way. 0x06 is octal 006, written "600", and 255 is
-// octal 377, written "773". Zero still gives three digits.
-TEST(SwitchOctalForm, WritesTheOctalDigitsLeastSignificantFirst) {
-  EXPECT_EQ(SwitchOctalForm(*SwitchValue("00100000")), "040");
-  EXPECT_EQ(SwitchOctalForm(*SwitchValue("00000110")), "600");
-  EXPECT_EQ(SwitchOctalForm(*SwitchValue("11111111")), "773");
-  EXPECT_EQ(SwitchOctalForm(0), "000");
-  EXPECT_EQ(SwitchOctalForm(0123), "321");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Parse, SwitchValueTable,
+    ::testing::Values(ParseCase{"BitFive", "00100000", 32},
+                      ParseCase{"BitsTwoAndOne", "00000110", 0x06},
+                      ParseCase{"AllBits", "11111111", 255},
+                      ParseCase{"OtherCharactersAsZero", "1x2 0001", 0x81},
+                      ParseCase{"Empty", "", std::nullopt},
+                      ParseCase{"SevenCharacters", "0000000", std::nullopt},
+                      ParseCase{"NineCharacters", "000000001", std::nullopt}),
+    ParseCaseName);
 
 // Holds the function's name as text for readable test output, a pointer to the function itself,
 // the byte to describe and the exact expected string, spacing included.
@@ -48,10 +63,22 @@
   const char* expected;
 };
 
+// Always two upper-case digits, the way the tables below write their values.
+std::string HexByte(std::uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Names a case by its value instead of its position. gtest rejects repeated names, so a table
+// may list each value once.
+std::string ValueName(const ::testing::TestParamInfo<DescriptionCase>& info) {
+  return HexByte(info.param.value);
+}
+
 // Without this, gtest would print the case as raw bytes. Here a case prints as the function name
-// and the value in lower-case hex, e.g. HostPortText(0x1b).
+// and the value in hex, e.g. HostPortText(0x1B).
 void PrintTo(const DescriptionCase& c, std::ostream* out) {
-  *out << c.function << "(0x" << std::hex << int{c.value} << ")";
+  *out << c.function << "(" << HexByte(c.value) << ")";
 }
 
 class SwitchDescriptionTable : public ::testing::TestWithParam<DescriptionCase> {};
@@ -73,7 +100,16 @@
     CASE(HostPortText, 0x4D, "4800     8-O-1     CTS/DSR: Use"),
     CASE(HostPortText, 0x56, "9600     7-E-2     CTS/DSR: Use"),
     CASE(HostPortText, 0x5F, "19200     7-O-2     CTS/DSR: Use"),
-    CASE(HostPortText, 0xA0, "57600     8-N-1     CTS/DSR: Ignore     IntChar delay")));
+    CASE(HostPortText, 0xA0, "57600     8-N-1     CTS/DSR: Ignore     IntChar delay")), ValueName);
+
+// Least significant digit first: 0x20 is octal 040 and reads the same either way, 0x06 is octal
+// 006, 0x53 is octal 123 and 0xFF is octal 377. Zero still gives three digits.
+INSTANTIATE_TEST_SUITE_P(Octal, SwitchDescriptionTable, ::testing::Values(
+    CASE(SwitchOctalForm, 0x00, "000"),
+    CASE(SwitchOctalForm, 0x06, "600"),
+    CASE(SwitchOctalForm, 0x20, "040"),
+    CASE(SwitchOctalForm, 0x53, "321"),
+    CASE(SwitchOctalForm, 0xFF, "773")), ValueName);
 
 // 0x80 is mode 1, yet 0x84 is spelled out as Data<ETX>. Bit 7 counts toward a fixed mode only
 // together with the other bits of that pattern.
@@ -93,13 +129,13 @@
     CASE(CommModeText, 0x1F, "Comm Mode: <STX><ESC>Data<ETX><CR><LF>"),
     CASE(CommModeText, 0x02, "Comm Mode: Data<CR>"),
     CASE(CommModeText, 0x84, "Comm Mode: Data<ETX>"),
-    CASE(CommModeText, 0x50, "Comm Mode: <STX>Data     Send status")));
+    CASE(CommModeText, 0x50, "Comm Mode: <STX>Data     Send status")), ValueName);
 
 INSTANTIATE_TEST_SUITE_P(Options, SwitchDescriptionTable, ::testing::Values(
     CASE(OptionsText, 0x00, "    ?<CR>    Card data: Multiple"),
     CASE(OptionsText, 0x03, "CMC7    Cmnd Hdr    Card data: Multiple"),
     CASE(OptionsText, 0x04, "    No reply    Card data: Multiple"),
-    CASE(OptionsText, 0xFF, "CMC7    Ignore cmnds    ActiveRTS    DataHdr    Card data: Single    ?ddd<CR>    'NO MICR'")));
+    CASE(OptionsText, 0xFF, "CMC7    Ignore cmnds    ActiveRTS    DataHdr    Card data: Single    ?ddd<CR>    'NO MICR'")), ValueName);
 
 // The three track positions print a digit or an underscore: 0x1C shows all three, 0x10 shows only
 // track 1, and 0x00 shows none.
@@ -108,7 +144,7 @@
     CASE(TracksText, 0x1C, "Tracks: 123     EMF detect"),
     CASE(TracksText, 0x10, "Tracks: 1__     EMF detect"),
     CASE(TracksText, 0x09, "Tracks: _2_     Y-option     EMF detect"),
-    CASE(TracksText, 0x26, "Tracks: __3     No EMF detect     ID card decoding")));
+    CASE(TracksText, 0x26, "Tracks: __3     No EMF detect     ID card decoding")), ValueName);
 
 // In 0xF3 both port fields print empty after their labels, and the protocol reads YMODEM.
 INSTANTIATE_TEST_SUITE_P(Ports, SwitchDescriptionTable, ::testing::Values(
@@ -119,13 +155,13 @@
     CASE(PortsText, 0x04, "Raw binary     MICR/MSR port: Host     Image port: Host"),
     CASE(PortsText, 0x05, "Host     MICR/MSR port: Host     Image port: Host"),
     CASE(PortsText, 0x06, "Aux     MICR/MSR port: Host     Image port: Host"),
-    CASE(PortsText, 0x07, "Network     MICR/MSR port: Host     Image port: Host")));
+    CASE(PortsText, 0x07, "Network     MICR/MSR port: Host     Image port: Host")), ValueName);
 
 INSTANTIATE_TEST_SUITE_P(Scan, SwitchDescriptionTable, ::testing::Values(
     CASE(ScanText, 0x00, "Other: Single scan     Use MICR     Std Status"),
     CASE(ScanText, 0x04, "Other: Multi-scan(match first two)     Use MICR     Std Status"),
     CASE(ScanText, 0x0A, "Other: Multi-scan(match any two)     Suppress MICR     Std Status"),
-    CASE(ScanText, 0x0D, "Other: Multi-scan(match all)     Use MICR     Extended status")));
+    CASE(ScanText, 0x0D, "Other: Multi-scan(match all)     Use MICR     Extended status")), ValueName);
 
 // 0x00 and 0x60 give the same text, so bits 5 and 6 alone change nothing here. 0xA1, 0xD2 and 0xEB
 // show the low bits choosing 100, 200 or 300 DPI.
@@ -135,7 +171,7 @@
     CASE(ImageText, 0x80, "Image type: 1-bit grayscale     200 DPI"),
     CASE(ImageText, 0xA1, "Image type: 2-bit grayscale     100 DPI"),
     CASE(ImageText, 0xD2, "Image type: 4-bit grayscale     Auto-send     200 DPI"),
-    CASE(ImageText, 0xEB, "Image type: 8-bit grayscale     Auto-save     300 DPI")));
+    CASE(ImageText, 0xEB, "Image type: 8-bit grayscale     Auto-save     300 DPI")), ValueName);
 // clang-format on
 
 #undef CASE
